The question and message windows have a fixed size, so a message that wraps to more lines than the text area can hold is cut off at its top and bottom. The user may then have to answer without having read the whole text. When a message needs more room, the window should grow taller to fit it, up to 600 pixels, with the buttons staying below the text. A message too long even for that height should be readable from its beginning. Messages that already fit must look exactly as they do today, including when a window is shown again.

Both windows use the constants largura and altura, 417 by 171, and their buttons sit at a literal y of 132. At show time the base copies mensagemErro into lblMensagem, turns each "\r\n" into "\n", and centres the window on its owner. Nothing in that sequence asks whether the text fits in the label. The label is word-wrapped and centred, so a text taller than the label loses lines at both ends, and the first words of the message are among the ones lost.

The right moment to correct this is showEvent, directly after setText. Before that point the label does not hold the message, because ExibirMensagem only stores it. It also has to happen before the move call, since that call uses rect().center(): if the window grew afterwards, it would sit too low on its owner. Putting the step in TfrmBaseMensagem::showEvent covers both windows, because TfrmDialog::showEvent sets the title and then delegates to the base.

I want to keep the fixed design and add height only when it is missing. A QVBoxLayout would also let the window grow, but it would take over positions that are set explicitly here, and short messages could shift by some pixels. A smaller font would make the text harder to read, and a scroll area would hide part of a question behind an extra action. QLabel already offers heightForWidth, which gives the height of the wrapped text at the label's current width, so a small helper in the anonymous namespace is enough. It needs no new member in the header.

Take a TfrmMensagem, whose label is 68 pixels high, with a text that needs 130 pixels. Today the window stays at 171 and about 31 pixels of text disappear at the top and again at the bottom. With the helper, the missing height is 62, so the label becomes 130 high, the window 233, and btnOk moves from y 132 to y 194. For a text that needs 26 pixels the missing height is zero, and the window, the label and the button keep 171, 68 and 132.

The growth needs a limit, because a very long text could otherwise push the buttons off the screen. I set it at 600 pixels of window height, which allows 429 extra pixels. If the same label had to hold 600 pixels of text, the missing height would be 532, the label would stop at 497 and the button would land at y 561. Some text is still cut in that case, so I align it to the top of the label, and the reader at least gets the message from its first line.

A window object can be shown more than once with different messages, so the helper must not add growth on top of earlier growth. It recovers the designed label height by subtracting the window's current excess over altura from the label's current height. That works for any designed label height, including the 68 that TfrmMensagem sets, and needs no stored state. Buttons get an absolute y, the shared top plus the extra height, and the vertical alignment is set again each time. A short message after a long one therefore returns to the designed layout.

That absolute position is why the literal 132 becomes a named constant, used by the three buttons and by the helper. If the number stayed repeated, someone could move a button in its constructor and see it jump back at show time. The helper finds the buttons with findChildren, so the base needs no knowledge of btnSim, btnNao or btnOk. The comment at the top of the file also has to mention the growth.

A test should show a TfrmMensagem with a short text and check the height of 171 and the button at 132. It should then show a text with many "\r\n" pairs and check that the label is at least as high as its heightForWidth and that the button lies below it. Showing the same object again with the short text should restore the first values. An extremely long text should stop at 600 with top alignment. Exact heights for the middle case depend on the installed font, so I would compare against the label's own measurement and not against fixed numbers.

@@ -1,12 +1,14 @@
 /*
  * Builds the two modal message windows on a shared base. The base lays out the logo and a centred,
  * word-wrapped text label on a light background. At show time it copies the stored message into
- * that label and centres itself on the owner's visible window, so the text must be set before
- * exec. TfrmDialog adds "Sim" and "Não" buttons that record the answer, and TfrmMensagem adds one
- * "Ok" button. The static helpers create a window on the stack and run it; the one for questions
- * also returns the recorded answer.
+ * that label, grows taller if the text needs more room, and centres itself on the owner's visible
+ * window, so the text must be set before exec. TfrmDialog adds "Sim" and "Não" buttons that record
+ * the answer, and TfrmMensagem adds one "Ok" button. The static helpers create a window on the
+ * stack and run it; the one for questions also returns the recorded answer.
  */
 #include "TfrmDialog.h"
+
+#include <algorithm>
 
 #include <QLabel>
 #include <QPushButton>
@@ -15,6 +17,27 @@
 
 namespace {
 constexpr int largura = 417, altura = 171;
+// The tallest the window gets for a long message.
+constexpr int alturaMaxima = 600;
+// Top of the button row while the window has its designed height.
+constexpr int topoBotoes = 132;
+
+// Grows the window by the height the text lacks in its label, up to alturaMaxima, and lowers the
+// buttons by as much. A text that fits keeps the designed layout.
+void AjustarAltura(QDialog& janela, QLabel& label) {
+    // The window may have grown for an earlier message, so the designed label height is worked out
+    // first.
+    const int alturaLabel = label.height() - (janela.height() - altura);
+    const int falta = std::max(0, label.heightForWidth(label.width()) - alturaLabel);
+    const int extra = std::min(falta, alturaMaxima - altura);
+    janela.setFixedSize(largura, altura + extra);
+    label.resize(label.width(), alturaLabel + extra);
+    // A text too long even for the tallest window is shown from its beginning.
+    label.setAlignment(Qt::AlignHCenter | (falta > extra ? Qt::AlignTop : Qt::AlignVCenter));
+    const auto botoes = janela.findChildren<QPushButton*>();
+    for (QPushButton* botao : botoes)
+        botao->move(botao->x(), topoBotoes + extra);
+}
 }
 
 TfrmBaseMensagem::TfrmBaseMensagem(QWidget* owner, const QString& titulo) : QDialog(owner) {
@@ -52,6 +75,8 @@
     // Only the "\r\n" pair is replaced; a lone "\r" stays as it is.
     texto.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     lblMensagem->setText(texto);
+    // Before the move below, which centres the window by its final size.
+    AjustarAltura(*this, *lblMensagem);
     if (QWidget* tela = parentWidget() ? parentWidget()->window() : nullptr; tela && tela->isVisible())
         move(tela->geometry().center() - rect().center());
     QDialog::showEvent(e);
@@ -62,10 +87,10 @@
     btnSim->setObjectName(QStringLiteral("btnSim"));
     // 417 / 2 = 208, so "Sim" spans 118 to 198 and "Não" spans 218 to 298, 10 px either side of
     // the centre.
-    btnSim->setGeometry(largura / 2 - 90, 132, 80, 27);
+    btnSim->setGeometry(largura / 2 - 90, topoBotoes, 80, 27);
     btnNao = new QPushButton(QStringLiteral("Não"), this);
     btnNao->setObjectName(QStringLiteral("btnNao"));
-    btnNao->setGeometry(largura / 2 + 10, 132, 80, 27);
+    btnNao->setGeometry(largura / 2 + 10, topoBotoes, 80, 27);
     // The answer is stored before the window closes, so ObterResultado returns it once exec has
     // returned.
     connect(btnSim, &QPushButton::clicked, this, [this] {
@@ -98,11 +123,12 @@
 }
 
 TfrmMensagem::TfrmMensagem(QWidget* owner) : TfrmBaseMensagem(owner, QStringLiteral("Mensagem")) {
+    // The designed height; a longer text makes the label grow when the window shows.
     lblMensagem->resize(363, 68);
     btnOk = new QPushButton(QStringLiteral("Ok"), this);
     btnOk->setObjectName(QStringLiteral("btnOk"));
     // (417 - 80) / 2 = 168 centres the single button.
-    btnOk->setGeometry((largura - 80) / 2, 132, 80, 27);
+    btnOk->setGeometry((largura - 80) / 2, topoBotoes, 80, 27);
     connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
 }
 
